The serial link tests check which bytes arrive, but hardly check the line itself. None compares speed, framing or raw mode with 9600 baud, 8N1, no flow control. Pacing is judged only by the backlog the link reports about itself, and the stall limit is never measured. A link that left the previous program's settings in place, sent too fast or dropped a briefly pausing device could still pass, and the servo board would suffer. The tests should pin down line settings, unaltered bytes, real pacing, including after idle time, and the stall limit from both sides.

The link promises a specific line: 9600 baud, 8N1, no flow control, raw. It also publishes three figures about its behaviour, namely `MaxBacklog`, `ByteTime` and `StallLimitMs`. The tests around the places I want to touch use the first figure and neither of the other two, and they compare no line setting.

The clearest weakness is in `messagesArriveWholeAndInOrder`. It writes 100 messages of three bytes and after each one checks that `backlog()` does not exceed `MaxBacklog`. But `backlog()` is the link's own account of itself. If its arithmetic ran too fast, it would report a small backlog, the writes would not wait long enough, and the bytes would still arrive whole and in order.

An independent clock closes that gap. Once the last of 300 bytes is handed over, at most 64 may still be waiting, so about 236 must have had time to leave. I allow one more byte for rounding, because a byte partly on the line may be counted either way. That leaves 235 bytes at 1,041,667 ns each, or about 244.8 ms. Under the present lines a run that finishes in 5 ms passes as long as the reported backlog is small. Under the new lines the same run fails and prints the 5 ms.

I set only a lower bound on that time. An upper bound would measure how busy the test machine is, and it would fail now and then for reasons unrelated to the link. A lower bound cannot be broken by a slow machine, because delays only make `took` larger. I take the time from `std::chrono::steady_clock`, which is also the clock the link uses, so the two cannot drift apart.

Pacing has a second trap, which is idle time. A link that merely added up byte times from the moment it opened would treat a quiet period as credit and then send a burst without waiting. The first burst after opening might not reveal this, so I want two bursts, each after a pause. A pause of 400 ms is worth about 384 bytes on this line, far more than the 150 bytes of one burst. A link with such a credit would finish the second burst at once, while a correct one needs at least 85 byte times, or about 88.5 ms.

After each burst the test also waits for `backlog()` to return to zero. That ensures that the next pause really is idle, and it pins the other end of the figure: a backlog that never drains would eventually stall every writer. The bytes are read from the master side first, so nothing should be left in the terminal's buffers by then.

For the line settings, a check on a fresh pseudo-terminal would prove little, because the test support class already makes both sides raw. A link that set nothing would pass most of it. I therefore first leave the terminal as another program might: 19200 baud, two stop bits, both kinds of flow control, output processing, line editing and echo. The test verifies that this state differs from the wanted one before it opens the link.

I read the result back through the slave descriptor that the test holds, since settings belong to the terminal and not to one descriptor. The settings become one short text, so a failure shows the whole state at once: the starting state reads "other speed 8N2, flow control, cooked", and the wanted one reads "9600 8N1, no flow control, raw". The alternative is a row of separate flag comparisons, but those would stop at the first mismatch and print bare numbers.

The open is repeated, with the foreign settings put back in between, because a link that configured the line only the first time would otherwise go unnoticed. One limit is worth knowing: a Linux pseudo-terminal probably forces eight data bits and no parity by itself, so those two parts of the text say little there. Speed, stop bits, flow control and raw mode are kept as they are set, and these are the parts that can really fail.

Settings are a means, and the bytes are the end, so I also want a check on what arrives. With `OPOST` and `ONLCR` in force, a line feed is sent as carriage return and line feed. The message for channel 10 and value 13 is `ff 0a 0d`, and such a terminal would turn it into `ff 0d 0a 0d`. Channel 10 with each value from 0 to 254 covers the whole byte range, because the sync byte supplies 255. The read asks for one byte more than was sent, so an extra byte shows up as well.

The stall limit needs checks from both sides. `deviceThatTakesNothingIsDropped` currently counts one problem but does not look at when it comes, so a link that gave up on the first refusal would pass. I measure from just before the output is stopped until the loop ends and require nine tenths of `StallLimitMs`, that is 900 ms. The remaining tenth is there because coarse timers may end slightly early.

The other side is a device that pauses for less than the limit and must be kept. `write` blocks while the device refuses, so something else has to resume the output in the meantime. A `QThread` sleeps for a quarter of the limit, 250 ms, and then calls `tcflow` with `TCOON`. A timer in the test's own thread is no alternative, as its event loop probably does not run during the blocked write.

That thread borrows the pseudo-terminal, so it has to be finished before any check can leave the function early. I therefore call `wait()` directly after the write and make the checks afterwards. The test then expects no problem, an open link, and both the delayed message and the following one exactly once and in order. The 250 ms leave 750 ms of slack, which should be enough on a loaded machine.

The new expectations come from the documented figures and not from how the link reaches them, so its internals stay free to change. The existing checks keep their conditions, and the comment at the top of the tests has to mention the line settings and the pausing device. The cost is a few seconds of run time, mostly real line time and deliberate pauses, which I accept because the timing is the very thing under test.

@@ -1,8 +1,12 @@
-// The real serial link on pseudo-terminals: exact bytes, pacing to the
-// line, and a device that stops taking data or goes away.
+// The real serial link on pseudo-terminals: exact bytes, the settings of the
+// line and pacing to it, and a device that pauses, stops taking data or goes
+// away.
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <chrono>
+#include <memory>
 #include <termios.h>
 
 #include "platform/serial_port_link.h"
@@ -16,10 +20,58 @@
 constexpr int ArrivalTimeoutMs = 10000;
 // How long a read waits for bytes that are already on their way.
 constexpr int QuietMs = 500;
+// A pause in which the line could send far more than one burst.
+constexpr int IdleMs = 400;
+
+using Clock = std::chrono::steady_clock;
 
 QByteArray bytesOf(const Message &message)
 {
     return QByteArray(reinterpret_cast<const char *>(message.data()), qsizetype(message.size()));
+}
+
+// The least time a paced link needs to hand over this many bytes: all but the
+// backlog, and one byte for rounding, have had their time on the line by then.
+constexpr std::chrono::nanoseconds leastTimeFor(qsizetype bytes)
+{
+    return (bytes - SerialPortLink::MaxBacklog - 1) * SerialPortLink::ByteTime;
+}
+
+QString inMs(Clock::duration time)
+{
+    return QStringLiteral("took %1 ms").arg(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Leaves a terminal as another program might: all that the link must undo.
+bool leaveForeignSettings(int terminal)
+{
+    termios t{};
+    if (::tcgetattr(terminal, &t) != 0)
+        return false;
+    ::cfsetispeed(&t, B19200);
+    ::cfsetospeed(&t, B19200);
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    t.c_iflag |= IXON | IXOFF;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO;
+    return ::tcsetattr(terminal, TCSANOW, &t) == 0;
+}
+
+// The settings of a terminal in words, so that a failure shows all of them.
+QString lineSettings(int terminal)
+{
+    termios t{};
+    if (::tcgetattr(terminal, &t) != 0)
+        return QStringLiteral("unreadable");
+    const bool flowControl = (t.c_iflag & (IXON | IXOFF)) || (t.c_cflag & CRTSCTS);
+    const bool raw = !(t.c_oflag & OPOST) && !(t.c_lflag & (ICANON | ECHO));
+    return QStringLiteral("%1 %2%3%4, %5, %6")
+        .arg(::cfgetospeed(&t) == B9600 ? QStringLiteral("9600") : QStringLiteral("other speed"))
+        .arg((t.c_cflag & CSIZE) == CS8 ? QStringLiteral("8") : QStringLiteral("?"))
+        .arg((t.c_cflag & PARENB) ? QStringLiteral("P") : QStringLiteral("N"))
+        .arg((t.c_cflag & CSTOPB) ? QStringLiteral("2") : QStringLiteral("1"))
+        .arg(flowControl ? QStringLiteral("flow control") : QStringLiteral("no flow control"))
+        .arg(raw ? QStringLiteral("raw") : QStringLiteral("cooked"));
 }
 
 // A link on port 1 with the device mapped to the given path.
@@ -63,6 +115,38 @@
         qunsetenv(variable);
     }
 
+    void everyOpenSetsTheLine()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        MappedLink mapped(pty.slavePath());
+        const QString wanted = QStringLiteral("9600 8N1, no flow control, raw");
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(leaveForeignSettings(pty.slave()));
+            QVERIFY(lineSettings(pty.slave()) != wanted);
+            QVERIFY(mapped.link.open(nullptr));
+            QCOMPARE(lineSettings(pty.slave()), wanted);
+            mapped.link.close();
+        }
+    }
+
+    void everyByteValueArrivesUnchanged()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        MappedLink mapped(pty.slavePath());
+        QVERIFY(leaveForeignSettings(pty.slave()));
+        QVERIFY(mapped.link.open(nullptr));
+        // Channel 10 is a line feed, which a cooked terminal would expand.
+        QByteArray sent;
+        for (int value = 0; value <= 254; ++value) {
+            const Message m = moveMessage(10, value);
+            mapped.link.write(m);
+            sent.append(bytesOf(m));
+        }
+        QCOMPARE(pty.read(sent.size() + 1, QuietMs).toHex(' '), sent.toHex(' '));
+    }
+
     void messagesArriveWholeAndInOrder()
     {
         PseudoTerminal pty;
@@ -74,6 +158,7 @@
         // More than the backlog allows at once, so later writes must wait
         // for the line, and none may be lost or reordered while waiting.
         QByteArray sent;
+        const auto start = Clock::now();
         for (int n = 0; n < 100; ++n) {
             const Message m = moveMessage(n % 16, 1 + n * 2);
             mapped.link.write(m);
@@ -81,8 +166,30 @@
             QVERIFY2(mapped.link.backlog() <= SerialPortLink::MaxBacklog,
                      qPrintable(QString::number(mapped.link.backlog())));
         }
+        const auto took = Clock::now() - start;
+        QVERIFY2(took >= leastTimeFor(sent.size()), qPrintable(inMs(took)));
         QCOMPARE(pty.read(sent.size(), ArrivalTimeoutMs).toHex(' '), sent.toHex(' '));
         QVERIFY(mapped.link.isOpen());
+    }
+
+    // An idle line saves up no time: a burst after a pause is paced as well.
+    void burstAfterIdleTimeIsPaced()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        MappedLink mapped(pty.slavePath());
+        QVERIFY(mapped.link.open(nullptr));
+        const QByteArray sent = bytesOf(moveMessage(7, 70)).repeated(50);
+        for (int burst = 0; burst < 2; ++burst) {
+            QTest::qWait(IdleMs);
+            const auto start = Clock::now();
+            for (int n = 0; n < 50; ++n)
+                mapped.link.write(moveMessage(7, 70));
+            const auto took = Clock::now() - start;
+            QVERIFY2(took >= leastTimeFor(sent.size()), qPrintable(inMs(took)));
+            QCOMPARE(pty.read(sent.size(), ArrivalTimeoutMs).toHex(' '), sent.toHex(' '));
+            QTRY_COMPARE(mapped.link.backlog(), qint64(0));
+        }
     }
 
     void writesWhileClosedAreDropped()
@@ -121,16 +228,43 @@
         MappedLink mapped(pty.slavePath());
         QVERIFY(mapped.link.open(nullptr));
         QSignalSpy problems(&mapped.link, &SerialLink::problem);
+        const auto start = Clock::now();
         // Output stopped at the terminal: every write is refused from now on.
         QCOMPARE(::tcflow(pty.slave(), TCOOFF), 0);
         for (int n = 0; n < 100 && problems.isEmpty(); ++n)
             mapped.link.write(moveMessage(0, 100));
+        const auto took = Clock::now() - start;
         ::tcflow(pty.slave(), TCOON);
+        // Not before the stall limit, but a coarse timer may end a little early.
+        QVERIFY2(took >= std::chrono::milliseconds(SerialPortLink::StallLimitMs * 9 / 10), qPrintable(inMs(took)));
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems.at(0).at(0).toString().contains(pty.slavePath()), qPrintable(problems.at(0).at(0).toString()));
         QVERIFY(!mapped.link.isOpen());
         mapped.link.write(moveMessage(0, 100));
         QCOMPARE(problems.size(), 1);
+    }
+
+    // A pause shorter than the stall limit: the write waits until it is over.
+    void deviceThatPausesIsKept()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.isValid());
+        MappedLink mapped(pty.slavePath());
+        QVERIFY(mapped.link.open(nullptr));
+        QSignalSpy problems(&mapped.link, &SerialLink::problem);
+        QCOMPARE(::tcflow(pty.slave(), TCOOFF), 0);
+        const std::unique_ptr<QThread> resume(QThread::create([&pty] {
+            QThread::msleep(SerialPortLink::StallLimitMs / 4);
+            ::tcflow(pty.slave(), TCOON);
+        }));
+        resume->start();
+        mapped.link.write(moveMessage(4, 40));
+        resume->wait();
+        QVERIFY(problems.isEmpty());
+        QVERIFY(mapped.link.isOpen());
+        mapped.link.write(moveMessage(5, 50));
+        const QByteArray sent = bytesOf(moveMessage(4, 40)) + bytesOf(moveMessage(5, 50));
+        QCOMPARE(pty.read(sent.size() + 1, QuietMs).toHex(' '), sent.toHex(' '));
     }
 
     // A device that stops taking bytes in the middle of a message: the rest of
